Where two directories differ only in letter case, such as 'data' and 'DATA', resolveCaseInsensitive commits to one of them. If the file is in the other, the path comes back unresolved, although a matching file exists. The lookup should find a file in either directory. Names spelled as in the path should still be preferred, and paths that resolve today should give the same result.

resolveCaseInsensitive returns the path at once when it exists. Otherwise it walks down the parts and keeps a single directory in current. For each part it takes the exact name if that exists, or else the first entry that compares equal without regard to case. That choice is final: if a later part has no match below current, the function returns the path as it was passed. On a case-sensitive file system this is wrong whenever sibling directories differ only in case, because the rest of the path may lie in the one that was not chosen. DbfTable opens the table and its memo file through this function, so in such a layout it probably fails to find a file that is there.

Take '/srv/data/ORDERS.DBF', where '/srv/data' is empty and '/srv/DATA' holds 'orders.dbf'. At present the walk reaches '/srv/data' because that name exists, finds no entry matching 'ORDERS.DBF' there, and returns '/srv/data/ORDERS.DBF'. With the new behaviour both directories stay in play after the second part. Only '/srv/DATA' has a match for the last part, so the result is '/srv/DATA/orders.dbf'.

I replace the single directory with a list of candidates, and a small helper gives the matching paths for one part below one directory. The alternative is a recursive search that backs out of a dead end. It would read fewer directories when exact names lead to the file, but the list fits the existing loop and keeps the stop condition in one place. The price is that each candidate directory is now listed even when the exact name exists. This happens only after the initial existence check has failed, so a correctly spelled path costs nothing extra.

Order matters for compatibility. The helper puts the exact name first and the other spellings after it in entryList order, and the loop keeps the order of the candidates. The first final candidate is therefore the path that today's walk reaches whenever that walk succeeds. On a file system that ignores case, the exact name can exist while the listing shows another spelling of the same entry. Taking both would double the candidates at every such part, so the helper returns only the exact path when the listing does not contain the part as written. The same rule covers a directory that can be entered but not listed: its exact names still work. The first part is still used as written.

A test should create two sibling directories that differ only in case, put the table in one of them, and ask for it through the spelling of the other. It needs a case-sensitive file system and should be skipped elsewhere. A second check should place a matching file in both directories and expect the one under the exact directory name. A third should ask for a name that is in neither directory and expect the path exactly as it was passed.

@@ -23,6 +23,27 @@
 
 QString programDir() {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+// The paths in dir that one part of a path can stand for: the name as written comes first, then
+// the names that differ from it only in case.
+QStringList spellings(const QString& dir, const QString& part) {
+    const QDir parent(dir);
+    const QString exact = parent.filePath(part);
+    QStringList entries = parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList found;
+    if (QFileInfo::exists(exact)) {
+        found += exact;
+        // A file system that ignores case finds the name although it lists another spelling. That
+        // entry is the same one and must not be taken twice.
+        if (entries.removeAll(part) == 0)
+            return found;
+    }
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            found += parent.filePath(entry);
+    }
+    return found;
 }
 } // namespace
 
@@ -54,29 +75,24 @@
 QString resolveCaseInsensitive(const QString& path) {
     if (QFileInfo::exists(path))
         return path;
-    // Walk down from the deepest existing directory, matching each part without regard to case.
+    // Walk down from the first part and keep each match without regard to case: of 'data' and
+    // 'DATA', only one may hold the rest of the path.
     const QStringList parts = QDir::cleanPath(path).split(u'/');
-    QString current = parts.first().isEmpty() ? QStringLiteral("/") : parts.first();
+    QStringList candidates{parts.first().isEmpty() ? QStringLiteral("/") : parts.first()};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part.isEmpty())
             continue;
-        const QString exact = QDir(current).filePath(part);
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        // When one part has no match, the whole search stops and the path is returned as it was
-        // passed, not a partly resolved one.
-        if (match == entries.end())
+        QStringList next;
+        for (const QString& dir : candidates)
+            next += spellings(dir, part);
+        // When one part has no match in any candidate, the whole search stops and the path is
+        // returned as it was passed, not a partly resolved one.
+        if (next.isEmpty())
             return path;
-        current = QDir(current).filePath(*match);
+        candidates = next;
     }
-    return current;
+    return candidates.first();
 }
 
 } // namespace svod::dbf
